The SM3 tests against OpenSSL bury what they check under buffer preparation. The random-split case keeps a whole feeding loop inside two other loops. The checks of the pinned values convert texts to bytes in more than one way, and they fill the 00 01 02 .. inputs by hand twice, with the length repeated in the fill loop. Please make these tests read as plain comparisons, with each kind of preparation written once. Inputs, lengths, the order of random draws and the comparisons must stay as they are, so that coverage does not change.

The split test does two jobs in one body. It decides what to compare, which is eight random splits of every message against `want`, and it also drives `sm3_init`, `sm3_update` and `sm3_final` by hand. The `while` loop that feeds the pieces sits inside the `round` loop, which sits inside the loop over lengths. A reader has to get through the context, the cursor `at` and the output buffer before reaching the assertion, although the assertion is the point of the test.

The pinned checks have a smaller form of the same problem. The "abc" and fox checks first name a `std::string` only so that `begin()` and `end()` can be called on it, while the long-key check spells its message as `{'a', 'b', 'c'}`. The 80-byte key and the 64-byte Z are both filled by a loop that writes `static_cast<uint8_t>(i)`, and each of them states its length twice, once for the vector and once for the loop bound. If someone changed one number and missed the other, the input would end in zeros or be written past its end.

I want three small functions in an unnamed namespace ahead of the tests. `bytesOf` turns a text into bytes, `countingBytes` builds 00 01 02 .. for a given length, and `sm3InPieces` returns the digest of a message absorbed in random pieces. The unnamed namespace keeps them local to this translation unit, so they cannot collide with anything in the other native tests.

I considered going further and wrapping `sm3_hmac` and `sm3_kdf` in the same way, but I decide against it. Their return codes are asserted, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A wrapper would need either a weaker `EXPECT_EQ` or an output parameter, and neither makes the test clearer. The split feeding has no such trouble, because `sm3_init`, `sm3_update` and `sm3_final` all return void.

The generator needs care. The split test draws its messages and its piece sizes from one `std::mt19937_64`, so `sm3InPieces` has to take it by reference. If it were passed by value, all eight rounds for a message would start from the same state and repeat one split, which would quietly reduce the coverage. With the reference, and with exactly one draw per pass of the loop as today, the sequence of messages and pieces does not change.

Take a 200-byte message and suppose the draws modulo 150 are 149, 0 and 149. The present loop feeds 149 bytes, then 0 bytes, then `min(51, 149)`, which is 51. The new function takes the same steps, because it uses `m.size()` where the loop uses `len`, and the two should be equal since the message is created with that length. The first piece still crosses the block boundaries at 64 and 128, and the zero-length update still happens. For an empty message the loop is not entered in either form, so only `sm3_init` and `sm3_final` run and no random number is drawn.

The pinned inputs can be followed just as easily. `countingBytes(80)` gives 00 up to 4f, which is what the `key80` loop writes, and `countingBytes(64)` gives 00 up to 3f, as in `z64`. `bytesOf("abc")` gives 61 62 63, the same three bytes as both the iterator pair and the braced list. The string constants are plain `const char*`, so they convert to `std::string` at the call, and the terminator is not included.

The comment on piece sizes explains why the feeding loop ends and why zero-length updates are wanted, so it belongs with that loop and moves to `sm3InPieces`. The comments on why the reference is compared with fixed values stay beside those checks. One visible difference remains: if a split ever fails, gtest prints the expression `sm3InPieces(m, rng)` instead of `split`. The length is still streamed into the message, so the failing case can be identified as before.

No new test case is needed, since these are tests themselves and their expectations stay put. What has to hold is that the split digest is still compared with `want` in each of the eight rounds, that the comparison is still an `ASSERT_EQ`, and that the four pinned constants `kSm3Abc`, `kHmacFox`, `kHmacLongKeyAbc` and `kKdf50` are still checked against OpenSSL. The pinned checks also guard the two input builders, because a wrong byte from `bytesOf` or `countingBytes` would give a different digest and fail there.

@@ -5,6 +5,37 @@
 #include "alg/sm3.h"
 #include "openssl_ref.h"
 #include "vectors.h"
+
+namespace {
+
+// The bytes of a text, without a terminator.
+tcm::Bytes bytesOf(const std::string& s) { return tcm::Bytes(s.begin(), s.end()); }
+
+// n bytes 00 01 02 .., the pattern of the pinned long-key and KDF inputs.
+tcm::Bytes countingBytes(size_t n) {
+  tcm::Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// Our SM3 of m, absorbed in random pieces drawn from rng.
+tcm::Bytes sm3InPieces(const tcm::Bytes& m, std::mt19937_64& rng) {
+  SM3_CTX ctx;
+  sm3_init(&ctx);
+  size_t at = 0;
+  while (at < m.size()) {
+    // Pieces are 0 to 149 bytes, so zero-length updates occur and a single update can cross
+    // two block boundaries; the loop ends because a nonzero piece eventually comes.
+    const size_t piece = std::min<size_t>(m.size() - at, rng() % 150);
+    sm3_update(&ctx, m.data() + at, piece);
+    at += piece;
+  }
+  tcm::Bytes out(32);
+  sm3_final(&ctx, out.data());
+  return out;
+}
+
+}  // namespace
 
 // The lengths straddle the padding limits, and 65537 spans many blocks and is not a multiple of
 // 64.
@@ -16,26 +47,11 @@
     sm3_hash(m.data(), m.size(), ours.data());
     const tcm::Bytes want = ref::sm3(m);
     ASSERT_EQ(ours, want) << len;
-    for (int round = 0; round < 8; ++round) {
-      SM3_CTX ctx;
-      sm3_init(&ctx);
-      size_t at = 0;
-      while (at < len) {
-        // Pieces are 0 to 149 bytes, so zero-length updates occur and a single update can cross
-        // two block boundaries; the loop ends because a nonzero piece eventually comes.
-        const size_t piece = std::min<size_t>(len - at, rng() % 150);
-        sm3_update(&ctx, m.data() + at, piece);
-        at += piece;
-      }
-      tcm::Bytes split(32);
-      sm3_final(&ctx, split.data());
-      ASSERT_EQ(split, want) << len;
-    }
+    for (int round = 0; round < 8; ++round) ASSERT_EQ(sm3InPieces(m, rng), want) << len;
   }
   // The reference itself is checked against the pinned "abc" value, so an agreement between the
   // two cannot come from a shared error.
-  const std::string abc = "abc";
-  EXPECT_EQ(tcm::toHex(ref::sm3(tcm::Bytes(abc.begin(), abc.end()))), alg_vectors::kSm3Abc);
+  EXPECT_EQ(tcm::toHex(ref::sm3(bytesOf("abc"))), alg_vectors::kSm3Abc);
 }
 
 TEST(Sm3VsOpenssl, Hmac) {
@@ -50,12 +66,9 @@
       ASSERT_EQ(ours, ref::hmacSm3(key, msg)) << klen << "/" << mlen;
     }
   // The pinned HMAC values used by the portable tests are recomputed with OpenSSL here.
-  const std::string fox = alg_vectors::kHmacFoxMessage, k = alg_vectors::kHmacFoxKey;
-  EXPECT_EQ(tcm::toHex(ref::hmacSm3(tcm::Bytes(k.begin(), k.end()), tcm::Bytes(fox.begin(), fox.end()))),
+  EXPECT_EQ(tcm::toHex(ref::hmacSm3(bytesOf(alg_vectors::kHmacFoxKey), bytesOf(alg_vectors::kHmacFoxMessage))),
             alg_vectors::kHmacFox);
-  tcm::Bytes key80(80);
-  for (int i = 0; i < 80; ++i) key80[i] = static_cast<uint8_t>(i);
-  EXPECT_EQ(tcm::toHex(ref::hmacSm3(key80, {'a', 'b', 'c'})), alg_vectors::kHmacLongKeyAbc);
+  EXPECT_EQ(tcm::toHex(ref::hmacSm3(countingBytes(80), bytesOf("abc"))), alg_vectors::kHmacLongKeyAbc);
 }
 
 // OpenSSL's X9.63 KDF with SM3 and no shared info is the SM2 KDF.
@@ -68,8 +81,6 @@
       ASSERT_EQ(sm3_kdf(ours.data(), klen, z.data(), z.size()), 0);
       ASSERT_EQ(ours, ref::kdf(z, static_cast<size_t>(klen))) << zlen << "/" << klen;
     }
-  tcm::Bytes z64(64);
-  for (int i = 0; i < 64; ++i) z64[i] = static_cast<uint8_t>(i);
   // The pinned 50-byte KDF output used by the portable test is confirmed by OpenSSL.
-  EXPECT_EQ(tcm::toHex(ref::kdf(z64, 50)), alg_vectors::kKdf50);
+  EXPECT_EQ(tcm::toHex(ref::kdf(countingBytes(64), 50)), alg_vectors::kKdf50);
 }
